Let users adapt the slot exchange to their command station. Today a locomotive's slot is requested again after a fixed 20 s of idleness, and a slot request is sent once. A station that frees idle slots sooner can be sent commands for a slot it has given away, and one lost request can cost the locomotive its command. Read two numbers from the `[Slots]` section of `loconet.ini` when the encoder starts: `IdleSeconds` (1 to 3600, default 20) and `Requests` (1 to 5, default 1). Missing or out-of-range values mean the default, which keeps today's behaviour.

`LocoSlot` decides two things about the command station with constants. It trusts a remembered slot while `timeGetTime() - LnLocoTable[i].lastUse < 20000`, and it sends `OPC_LOCO_ADR` exactly once, then polls `ReplySlot` for at most 100 rounds of 10 ms. Both are assumptions about the hardware at the other end of the line, and the user has no means of correcting them.

The idle limit matters in both directions. If a station frees a slot after 10 s without traffic, a locomotive that was last used 15 s ago still passes the test, because 15000 is below 20000, and the command goes out with a slot number that may by then belong to another locomotive. If a station keeps slots for minutes, each pause above 20 s costs a request that it does not need. No single constant suits both stations, so this has to be a setting rather than a better number.

The single request is the other weak point. If the request or its answer is lost, the loop runs through its 100 rounds, about 1 s, with `ReplySlot` still at -1. For a locomotive without an earlier slot the outcome is probably `LN_ERR_NO_SLOT`, the 1248 that `EncodeLnCommand` documents. A second request would often settle the matter, but sending it unasked would change the traffic and the failure time for existing layouts, so the default has to remain one request.

For the source of the settings I prefer `GetPrivateProfileIntA`, which `windows.h` already brings in. It takes a default for a missing key, and a file name without a folder is kept in the settings folder. `LnRegReadString` is the alternative that the driver's own headers suggest, but it returns text, so I would have to parse that text and also find out what the function leaves in the buffer when the value is missing. A profile file is also easier to edit by hand, and a hand edit is exactly how these two numbers will be set.

A number outside its range gives the default instead of the nearest limit. A mistyped entry probably reads as 0, and clamping that to 1 s would make the driver ask for slots almost constantly. Falling back to 20 s is the harmless outcome. The upper limit of 3600 s is 3600000 ms, far below the range of a `DWORD`, so the unsigned subtraction keeps working across a clock wrap. Five requests bound the reply waits for one command at about 5 s.

`EncoderStart` is the right moment to read the settings. It already has to run before the first write, and the sender pairs it with `EncoderStop`, which sets `WriteEvent` back to null, so a restart picks up new values. Returning early while `WriteEvent` exists means that a second call without a stop leaves the values alone while commands may be using them. The variables also start at 20000 and 1, so the code behaves as it does now even before the settings are read.

Repeating the request needs some care with the flags. A successful send leaves `TxReady` at 0, and the next send waits for that flag in `TransmitLnMessage`, so it has to go back to 1 before each repetition. `SendAllowed`, in contrast, must stay at 0 across all the requests, because they form one exchange. I therefore move one send and its wait into a helper that returns an error code, and I let `LocoSlot` restore both flags in a single place. That also removes the two copies of the cleanup in the present error paths.

A repetition happens only when the previous attempt returned no error and `ReplySlot` is still negative. A transmit error or a closed port ends the exchange at once with the same error as now, since repeating into a missing port is pointless. The first request is sent regardless of what `ReplySlot` holds, as today, because the receiver might have changed it during the earlier wait for the link. A reply that brings no slot still does not cut the wait short, and it counts as unanswered for the purpose of repeating.

With no file, a locomotive with slot 5 that was used 15 s ago gets 5 back without any traffic, both before and after the change. With `IdleSeconds=10` the comparison becomes 15000 < 10000, which is false, so the slot is requested anew. With `Requests=2` and a lost first request, the present code gives up on a reply after about 1 s, whereas the new code sends the request again and can take slot 5 from the second answer. `Requests=9` is out of range and therefore gives 1.

A test should pin down the default first: one request and the 20 s limit when the file is absent. After that it should cover a simulated station that ignores the first request, with `Requests` at 1 and at 2, and check that both flags are back at 1 afterwards. Closing the port during a repeated wait should yield `LN_ERR_NO_PORT`. It still has to be checked whether anything outside the encoder assumes that a locomotive command finishes within a couple of seconds, because higher values of `Requests` stretch that time.

@@ -4,7 +4,7 @@
  * request and wait for the answer. Send fills TransmitBuffer, and TransmitLnMessage completes and
  * writes it. Progress is followed by polling shared flags such as TxReady and ReplyReceived, which
  * other threads may change during the sleeps. EncoderStart must run before the first write, which
- * uses its event.
+ * uses its event; it also reads the settings of the slot exchange.
  */
 #include "drivers/loconet/encoder.h"
 
@@ -17,6 +17,18 @@
 
 HANDLE WriteEvent = nullptr;
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The idle time after which a slot is requested again, and how often a request is sent before it
+// counts as unanswered. EncoderStart reads both from loconet.ini; these are the defaults.
+DWORD SlotIdleMs = 20000;
+int SlotRequests = 1;
+
+// A number from the [Slots] section. A missing one, or one outside lowest to highest, gives
+// standard, so that a mistyped entry does no harm.
+int SlotSetting(const char* key, int standard, int lowest, int highest) {
+  int value = static_cast<int>(GetPrivateProfileIntA("Slots", key, standard, "loconet.ini"));
+  return value < lowest || value > highest ? standard : value;
+}
 
 // Builds the message into TransmitBuffer and sends it.
 DWORD Send(int opcode, int target, int value) {
@@ -34,8 +46,19 @@
   return -1;
 }
 
+// Sends one slot request and waits for the answer, which arrives in ReplySlot; 0 or the error.
+DWORD RequestSlot(int address) {
+  if (DWORD e = Send(ln::OPC_LOCO_ADR, address, 0)) return e;
+  // Waits about 1 s at most. A reply that brings no slot does not end the wait.
+  for (int i = 0; i < 100 && !(ReplyReceived && ReplySlot >= 0); ++i) {
+    if (!LnPortHandle) return LN_ERR_NO_PORT;
+    Sleep(10);
+  }
+  return 0;
+}
+
 // The slot of a locomotive, requested from the command station when it has
-// none or has not used it for 20 s; -1 with the error in *error.
+// none or has not used it for SlotIdleMs; -1 with the error in *error.
 int LocoSlot(int address, DWORD* error) {
   // Cleared first, so that a slot from an earlier reply is not taken for the answer to this
   // request.
@@ -47,8 +70,8 @@
     if (i >= 0) {
       known = LnLocoTable[i].slot;
       // The unsigned difference stays right when the clock wraps. Each use renews the time, so
-      // only 20 s of idleness leads to a new request.
-      if (known >= 0 && timeGetTime() - LnLocoTable[i].lastUse < 20000) {
+      // only SlotIdleMs of idleness leads to a new request.
+      if (known >= 0 && timeGetTime() - LnLocoTable[i].lastUse < SlotIdleMs) {
         LnLocoTable[i].lastUse = timeGetTime();
         return known;
       }
@@ -65,28 +88,22 @@
     *error = LN_ERR_TIMEOUT;
     return -1;
   }
-  // Held at 0 for the whole exchange; every return below sets it back to 1.
+  // Held at 0 for the whole exchange, repeated requests included.
   SendAllowed = 0;
-  if (DWORD e = Send(ln::OPC_LOCO_ADR, address, 0)) {
+  DWORD failure = RequestSlot(address);
+  for (int sent = 1; !failure && sent < SlotRequests && ReplySlot < 0; ++sent) {
+    LnTrace("+++ No Slot received for loco %d, request repeated", address);
     TxReady = 1;
-    SendAllowed = 1;
-    *error = e;
-    return -1;
-  }
-  // Waits about 1 s at most. A reply that brings no slot does not end the wait.
-  for (int i = 0; i < 100 && !(ReplyReceived && ReplySlot >= 0); ++i) {
-    if (!LnPortHandle) {
-      TxReady = 1;
-      SendAllowed = 1;
-      *error = LN_ERR_NO_PORT;
-      return -1;
-    }
-    Sleep(10);
-  }
-  // The request left TxReady at 0; unless it is set again, the command that follows would wait for
+    failure = RequestSlot(address);
+  }
+  // A request leaves TxReady at 0; unless it is set again, the message that follows would wait for
   // it in TransmitLnMessage.
   TxReady = 1;
   SendAllowed = 1;
+  if (failure) {
+    *error = failure;
+    return -1;
+  }
   int slot = ReplySlot;
   std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
   // Searched again, because the table was unlocked during the wait and the earlier index may no
@@ -114,7 +131,10 @@
 }  // namespace
 
 void EncoderStart() {
-  if (!WriteEvent) WriteEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (WriteEvent) return;
+  WriteEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SlotIdleMs = static_cast<DWORD>(SlotSetting("IdleSeconds", 20, 1, 3600)) * 1000;
+  SlotRequests = SlotSetting("Requests", 1, 1, 5);
 }
 
 void EncoderStop() {
